The normal distribution helpers in the sampling code do not handle lower tails. normquant returns 0 for any clearly lower-half probability, such as 0.05, without any sign that the answer is wrong. normcdf does not finish when a limit is infinite, so P(X <= x) cannot be asked for directly. Let normquant give the negative quantiles below one half, and let normcdf accept infinite or very distant limits. Probabilities outside 0 to 1 should count as the nearer end. Results for probabilities from 0.5 to 1, and for integration limits of ordinary size, must stay as they are.

normquant starts with lo and hi both at 0 and its bracket loop only ever moves hi upward. For p = 0.05 the bracket loop does not run, because phi(0) is about 0.5 and already exceeds p. The bisection then sets hi to its midpoint, which is 0, finds a bracket of width 0 and returns 0. The correct quantile is about -1.645, so the function silently gives a wrong answer over nearly the whole lower half.

normcdf has a related gap. Its loop starts at a + h/2 and adds h until it reaches b. If a is minus infinity, t stays at minus infinity, which is always below a finite b, so the loop never ends. An infinite b has the same effect at the other end, because t stops growing once h is too small to change it. A caller who wants a plain lower tail has to choose a cut-off point, although the signature suggests any pair of limits is fine.

For normquant I use the symmetry of the distribution: below 0.5 the quantile is minus the quantile of 1 - p. The alternative is a second bracket search that walks downward from 0, but it would duplicate the loop and could settle on slightly different brackets. With the mirrored probability, both halves share the same search. For p = 0.95 that search brackets 1.5 to 2.0 and returns about 1.6426, within the 0.005 bracket tolerance of the true value. For p = 0.05 the new code searches for 0.95 and returns about -1.6426 instead of 0.

Mirroring makes out-of-range input more dangerous, so I have to deal with it at the same time. Today a negative p returns 0, but 1 - p would then exceed 1, and the bracket loop could never finish because phi does not go above 1. A p above 1 already has that problem. Clamping p to the range 0 to 1 before mirroring settles both cases. At p = 1 the search still ends with hi at 5 and returns about 4.998, so p = 0 and anything below it give about -4.998. That is a finite stand-in for minus infinity, consistent with how the upper end already behaves.

For normcdf I move distant limits to plus or minus 40. The density is exp(-t * t / 2) over a constant, and in double precision the exponential becomes exactly 0 a little beyond 38.6, so the discarded cells contribute nothing. Reusing kLowerLimit and kUpperLimit would be tempting, but stopping at 5 would drop a real, if small, tail and would change finite integrals that reach past it. normcdf(-infinity, 0, 0.01) then takes about 4000 steps and gives about 0.5, where today it never returns.

The early return for a >= b stays first, so reversed or equal limits still give 0. If both limits lie beyond 40 on the same side, the moved limits leave the loop with no cells and the sum stays 0, which is correct. Limits within plus or minus 40 pass through unchanged, with the same midpoints and the same terms. The only finite inputs that can differ are those with a below -40, where the grid of midpoints starts from a different place. With a small step that difference is at most about one cell's term near b.

The lower bound calculation calls normquant with a probability of 0.95 or more, so it takes the same path with the same values as before. The value at exactly 0.5 is also unchanged: it counts as upper half and returns roughly 0.002, because the search has finite resolution. Just below 0.5 the result is the negative of a similarly small number, so the jump at the centre stays within the stated tolerance.

Tests should pin normquant(0.05) near -1.645 and check that it is the negative of normquant(0.95) within the tolerance. They should also check that 0, a negative value and a value above 1 return finite results near -5 or 5. For normcdf, useful cases are minus infinity to 0 giving 0.5, minus infinity to plus infinity giving 1, and an interval entirely beyond 40 giving 0. The comments on the midpoints and on the returned value need to match the new behaviour, as does the description at the top.

@@ -1,7 +1,8 @@
 /*
  * Supplies the normal and t quantiles and the significance test that compares the best total cost
- * with the lower bound. The normal CDF is integrated by the midpoint rule, and normquant inverts
- * it by bracketing and then bisection. tstar reads a table of t values, or interpolates between
+ * with the lower bound. The normal CDF is integrated by the midpoint rule, with limits that may be
+ * infinite. normquant inverts it by bracketing and then bisection on the upper half, and mirrors
+ * the result for the lower half. tstar reads a table of t values, or interpolates between
  * anchors. ttest forms Welch's statistic and its degrees of freedom and compares them with tstar.
  * gaptest feeds ttest from the evaluation's best total and variance, handling the zero-variance
  * case itself.
@@ -24,6 +25,9 @@
 constexpr double kFineStep = 0.004999999888241291;    // single-precision 0.005
 constexpr double kLowerLimit = -5.0;
 constexpr double kUpperLimit = 5.0;
+// exp(-t * t / 2) is exactly 0 in double precision from a little beyond 38.6 on, so an integral
+// of the density loses nothing by stopping here.
+constexpr double kFarLimit = 40.0;
 constexpr int kFewestDegrees = 10;
 
 // Two-sided 95% t values for 10..30 degrees of freedom.
@@ -56,33 +60,46 @@
 
 double normcdf(double a, double b, double h) {
   if (a >= b) return 0.0;
+  // Limits farther out than kFarLimit, infinite ones included, are moved in to it; otherwise the
+  // loop would not end for an infinite limit.
+  const double first = std::max(a, -kFarLimit);
+  const double last = std::min(b, kFarLimit);
   double sum = 0.0;
-  // Midpoints run a + h/2, a + 3h/2, ... while below b, so each cell whose midpoint lies under b
-  // counts in full.
-  for (double t = a + h / 2.0; t < b; t += h) sum += h * std::exp(-t * t / 2.0) / std::sqrt(kTwoPi);
+  // Midpoints run first + h/2, first + 3h/2, ... while below last, so each cell whose midpoint
+  // lies under last counts in full.
+  for (double t = first + h / 2.0; t < last; t += h) {
+    sum += h * std::exp(-t * t / 2.0) / std::sqrt(kTwoPi);
+  }
   return sum;
 }
 
 double normquant(double p) {
+  // A p outside 0..1 counts as the nearer end; without that the bracket search would not end for
+  // a target above 1. Below 0.5 the quantile is minus that of 1 - p, so the search itself only
+  // ever runs on the upper half: p = 0.05 searches for 0.95.
+  const double clamped = std::clamp(p, 0.0, 1.0);
+  const bool lower_half = clamped < 0.5;
+  const double target = lower_half ? 1.0 - clamped : clamped;
   double lo = 0.0;
   double hi = 0.0;
-  // For p = 0.95, Phi(1.5) is about 0.933 and Phi(2.0) about 0.977, so the search leaves lo = 1.5
-  // and hi = 2.0.
-  while (phi(hi, kCoarseStep) < p) {
+  // For target = 0.95, Phi(1.5) is about 0.933 and Phi(2.0) about 0.977, so the search leaves
+  // lo = 1.5 and hi = 2.0.
+  while (phi(hi, kCoarseStep) < target) {
     lo = hi;
     hi += 0.5;
   }
   // The bisection uses the finer step and stops once the bracket is within kFineStep; the midpoint
-  // of the bracket is returned.
+  // of the bracket is returned, negated for the lower half.
   do {
     const double mid = (hi + lo) / 2.0;
-    if (phi(mid, kFineStep) < p) {
+    if (phi(mid, kFineStep) < target) {
       lo = mid;
     } else {
       hi = mid;
     }
   } while (std::fabs(hi - lo) > kFineStep);
-  return (hi + lo) / 2.0;
+  const double x = (hi + lo) / 2.0;
+  return lower_half ? -x : x;
 }
 
 double tstar(int f, double beyond) {
